A failed start in the language menu benchmark says almost nothing. Whether the game exits, crashes, cannot be run or hangs, the benchmark only reports that the language menu never logged the line. The 20-second time-out is also measured between pieces of output, so a game that keeps logging without reaching the menu holds the benchmark forever. A start should be given up 20 seconds after it began, however much it logs. Its error should say how the start went wrong and quote the last line the game wrote, if any. Successful starts must be timed as they are now.

`secondsToLine` starts the game, reads its output through a pipe and returns the seconds until the awaited line appears. Everything else that can happen collapses into -1.0, and the caller turns any negative number into the one message "the language menu never logged the line". By then the useful facts are gone: the wait status is fetched by `::wait4` and then ignored, and the collected `output` is dropped when the function returns.

The message is therefore least helpful exactly when someone needs it. The child exits with 126 when `::chdir` into the data folder fails and with 127 when `::execl` fails, so the code already takes care to tell these two cases apart. Nothing reads those values, though. A missing data folder, a program that cannot be run, a crash and a real hang all look identical in the benchmark report.

The time-out has a defect of its own. `::poll` is called with the full `kTimeoutMs` on every pass of the loop, so the 20000 ms limit applies to the silence between two pieces of output and not to the start as a whole. The comment above the function promises a negative number when the line does not come within the time-out, and that only holds for a game that goes quiet.

Take a game that writes some unrelated line once a second and never opens the menu. Today each `::poll` returns after about a second, the awaited text is not found, and the next pass waits with a fresh 20000 ms. The loop never ends and neither does the benchmark. With a deadline computed once from `start`, each pass waits only for the time that is left. The start is then given up after 20 s with "the game did not log the line within 20 s", followed by the last line the game wrote.

Now take a game that writes "cannot open archive" with a newline and exits with code 3. Today `::read` returns 0, the loop breaks with `seconds` still at -1.0, and the report says that the language menu never logged the line. I want it to say "the game exited with code 3 before it logged the line; its last output was: cannot open archive". That usually tells the reader where to look without starting the game by hand.

To carry this, the function needs to return more than a double. I considered keeping the double and adding a second output parameter beside `cpuSeconds`, but then the caller has to know which of three values is meaningful in which case. A small `StartResult` with the wall time, the processor time and a failure text is clearer, and the rule is simple: the failure text is empty exactly when the line came. Since the function no longer returns seconds, I rename it to `runToLine`. It sits next to its helpers in this file, and its caller changes along with it.

Another option is to encode the causes as distinct negative numbers and translate them in the caller. That would keep the signature, but a negative duration with a hidden meaning is hard to read, and it still could not carry an exit code and a quoted line together. Building the text where the facts are known avoids that translation.

The order of events at the end of the output needs some care. After the loop the code always sends `SIGKILL` and then waits, and I keep that, because a game that merely closed its output would otherwise make `::wait4` block. A process that has exited or crashed closes its files as part of ending, when its status is already decided, so the late signal does not replace the exit code or the crash signal. The one ambiguous status is `SIGKILL` itself, which may come from the benchmark or from elsewhere. For that case the message says that the game closed its output or was killed, which is true either way.

The wait status may only be interpreted when the output ended by itself. After a time-out the game dies from the benchmark's own signal, and describing that would hide the real cause. So the loop records an `ended` flag when `::read` returns 0, and only then does the status become a message. A failing `::poll` or `::read` still gives up at once, as it does now, but gets its own text about the output not being readable.

The values 126 and 127 now have a reader as well as a writer, so they deserve names shared by both sides: `kNoDataFolder` and `kNoProgram`. The numbers themselves stay. The game could in principle exit with one of them on its own account, and the message would then be misleading. I accept that, because the quoted last line would still give a hint, and a second pipe just to report a failed `::execl` is more machinery than this benchmark needs.

A failed `::fork` belongs to the same family. At present only `pid == 0` is tested, so a negative result continues into the parent's path although there is no child to read from or wait for. The new code closes both ends of the pipe and returns straight away with a message that the game's process could not be created. A failed `::pipe` likewise gets its own text in place of the bare -1.0.

Finding the last line has two edge cases. Output normally ends in a newline, so the trailing line breaks are skipped first: for "a\nb\n" the last character kept is at index 2, the preceding line break is at index 1, and the result is "b". When the output holds just one line, `rfind` returns `npos`, and adding one wraps to 0, so the line is taken from its beginning. A game that wrote nothing gives an empty string, and then the message carries no quotation at all.

Successful starts have to stay comparable with earlier figures. The clock still begins just before `::fork`, and the elapsed time is still taken right after the awaited text is found. The loop gains one clock reading and a subtraction per pass, which is negligible beside a start measured in hundreds of milliseconds. The processor time is computed from the same `rusage` fields and still reaches the `cpu_ms` counter, also after a failed start. The failure text is passed on with `c_str()`, so the call to `SkipWithError` keeps taking a C string as it does today.

The old message text disappears, and a script that searches benchmark reports for it would stop matching; there is probably none, but that still has to be checked. What a test should pin down is the four endings, using small stand-in programs: one that logs without pause and must be stopped at 20 s, one that exits with a known code after a known line, one that crashes, and one that logs the awaited line and must give a positive time with no failure. The first of these matters most, because today it never returns.

@@ -28,7 +28,19 @@
 // on) and once it has opened and takes input.
 constexpr const char kStartsShowing[] = "GsFlashMenu \"language_select\": input state 0";
 constexpr const char kTakesInput[] = "GsFlashMenu \"language_select\": input state 1";
+// The longest a whole start may take to log its line, however much else it logs meanwhile.
 constexpr int kTimeoutMs = 20000;
+// What the started process exits with when it cannot become the game.
+constexpr int kNoDataFolder = 126;
+constexpr int kNoProgram = 127;
+
+// How one start of the game went.
+struct StartResult
+{
+    double seconds = -1.0;   // wall time until the awaited line; negative when it never came
+    double cpuSeconds = 0.0; // processor time the game used until it was stopped
+    std::string failure;     // what went wrong; empty exactly when the line came
+};
 
 // The game program of the build folder this benchmark was built in.
 std::string gameProgram()
@@ -38,17 +50,52 @@
     return (self.parent_path().parent_path() / "platform" / "zezov").string();
 }
 
-// Starts the game in `folder` on the CPU `cpu` alone; returns the seconds until it logged
-// `line`, or a negative number when it did not within the time-out. `cpuSeconds` gets
-// the processor time the program used by then (on a busy machine it is below the wall time).
-double secondsToLine(const fs::path& folder, int cpu, const char* line, double& cpuSeconds)
+// The last line in `output` that is not empty; an empty string when there is none.
+std::string lastLine(const std::string& output)
+{
+    const size_t end = output.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return {};
+    // Without a line break before it this is npos, and npos + 1 is 0: the output's beginning.
+    const size_t lineBreak = output.rfind('\n', end);
+    return output.substr(lineBreak + 1, end - lineBreak);
+}
+
+// Says from its wait status how a game ended whose output stopped before the awaited line.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        if (code == kNoDataFolder)
+            return "the game's data folder could not be entered";
+        if (code == kNoProgram)
+            return "the game program could not be run";
+        return "the game exited with code " + std::to_string(code) + " before it logged the line";
+    }
+    // Every start is killed once the reading stops, so this signal may be the benchmark's own.
+    if (WTERMSIG(status) == SIGKILL)
+        return "the game closed its output or was killed before it logged the line";
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended the game before it logged the line";
+}
+
+// Starts the game in `folder` on the CPU `cpu` alone and stops it when it has logged `line`,
+// or when it has failed to within the time-out. The result's processor time is what the
+// program used by then (on a busy machine it is below the wall time).
+StartResult runToLine(const fs::path& folder, int cpu, const char* line)
 {
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1.0;
+        return {-1.0, 0.0, "the pipe for the game's output could not be made"};
     const std::string program = gameProgram();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1.0, 0.0, "the game's process could not be created"};
+    }
     if (pid == 0)
     {
         ::dup2(fds[1], STDOUT_FILENO);
@@ -60,7 +107,7 @@
         CPU_SET(cpu, &one);
         ::sched_setaffinity(0, sizeof one, &one);
         if (::chdir((folder / "data").c_str()) != 0)
-            ::_exit(126);
+            ::_exit(kNoDataFolder);
         ::setenv("ZEZOV_VIDEO", "headless", 1);
         ::setenv("ZEZOV_PAD", "none", 1);
         ::setenv("ZEZOV_AUDIO", "null", 1);
@@ -73,24 +120,42 @@
         ::unsetenv("ZEZOV_WINDOW_SCRIPT");
         ::unsetenv("ZEZOV_WINDOW_SCRIPT_FILE");
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     ::close(fds[1]);
-    double seconds = -1.0;
+    StartResult result;
+    const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
+    bool ended = false;
     std::string output;
     char buffer[4096];
     for (;;)
     {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
         pollfd wait = {fds[0], POLLIN, 0};
-        if (::poll(&wait, 1, kTimeoutMs) <= 0)
-            break;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+        {
+            result.failure =
+                "the game did not log the line within " + std::to_string(kTimeoutMs / 1000) + " s";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0)
+        {
+            result.failure = "the game's output could not be read";
+            break;
+        }
+        if (n == 0)
+        {
+            ended = true;
+            break;
+        }
         output.append(buffer, static_cast<size_t>(n));
         if (output.find(line) != std::string::npos)
         {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            result.seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
     }
@@ -99,9 +164,14 @@
     int status = 0;
     rusage used{};
     ::wait4(pid, &status, 0, &used);
-    cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
-                 static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
-    return seconds;
+    result.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                        static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) * 1e-6;
+    if (ended)
+        result.failure = describeEnd(status);
+    const std::string last = lastLine(output);
+    if (!result.failure.empty() && !last.empty())
+        result.failure += "; its last output was: " + last;
+    return result;
 }
 
 // The sample data set, generated once for every repetition and removed at exit.
@@ -160,13 +230,14 @@
     double cpuSeconds = 0.0;
     for (auto _ : state)
     {
-        const double seconds = secondsToLine(data.folder(), cpu, line, cpuSeconds);
-        if (seconds < 0.0)
-        {
-            state.SkipWithError("the language menu never logged the line");
-            break;
-        }
-        state.SetIterationTime(seconds);
+        const StartResult result = runToLine(data.folder(), cpu, line);
+        cpuSeconds = result.cpuSeconds;
+        if (!result.failure.empty())
+        {
+            state.SkipWithError(result.failure.c_str());
+            break;
+        }
+        state.SetIterationTime(result.seconds);
     }
     state.counters["cpu_ms"] = cpuSeconds * 1000.0;
 }
